A quixctl query with a large result uses far more memory than its output needs. Every record fetched stays in memory as a JSON tree until the last batch has arrived. The whole array is then turned into text in one go, so the trees and the complete text exist side by side. Memory use should follow the size of the printed text, and handling a record should cost fewer small allocations. The output must stay byte for byte the same, including for an empty result, and a query that fails part-way must still print no records.

The cost of this command lies in what happens to each record after it arrives. RecordJson builds a Json object for one wire record, and both loops in Query push that object into out, a Json array declared before the try block. Nothing leaves the array until the function ends, where out.dump(2) produces the text for std::cout. The number of live trees therefore grows with the result, not with the batch.

A tree is an expensive way to hold a record that is only going to be printed. Each record carries its own six keys, a node for each value, and whatever BagToJson builds for the properties. Those are many small heap blocks, probably larger in total than the printed lines they stand for. At the end, dump(2) returns the complete text as a string while the array is still alive, so the peak is the sum of both.

The construction in RecordJson adds some waste of its own. The nested braces first describe each field as a two-element list, and the Json library then has to recognise these lists as key and value pairs before it makes an object of them. For a record whose shape never changes, that is temporary work repeated for every row of the result.

The tree is useful for only one record at a time, so I convert each record to text as soon as it is added and keep only the text. A small class, RecordArrayText, holds the growing string and one Json object named m_record. Its Add method assigns all six fields of m_record and then dumps that object. Because the keys already exist from the second record on, only the values change. Every field is assigned on every call, so no value of an earlier record can survive into a later one.

Writing each record straight to std::cout would use even less memory, but it would break a promise the function makes: a failure part-way prints no partial output. A server that refuses the third batch would leave an unterminated array on standard output. I therefore keep the text in memory and print it once, after the try block. Memory still grows with the result, but at the rate of the output itself.

I also considered writing the fixed fields by hand and using the library for the properties alone. That would save a little more, but it would tie this code to the key order and number formatting that the Json type applies. Whether that type sorts its keys or keeps insertion order is decided where Json is defined. Assigning the fields in the same order as today and letting dump do the formatting gives the same result in either case.

The layout needs some care, because a record dumped on its own starts at depth zero, while inside the array it sits one level deeper. The difference is two spaces at the start of each line. AppendIndented puts them there by searching for line feeds. This is safe because dump escapes a line feed inside a string value as a backslash and the letter n, so a raw line feed in its result is always a line break of the layout. A record named "a", line feed, "b" therefore keeps its name on one line, as it does now.

Take a result of two records with uid 5 and 6. Today the array prints an opening bracket, then the first object with its braces indented by two spaces and its fields by four, then a comma and a line break, the second object, and the closing bracket on its own line. With the new class, the first Add puts "[" and a line break before its record, and the second puts "," and a line break. Close then appends a line break and "]", so the bytes are equal. For a result without records, dump(2) on the empty array gives "[]". Close gives the same two characters, because m_text is still empty at that point.

For the memory side, take two batches of 1000 records each. At present 2000 trees are alive when dump(2) starts, and the full text is added to them. With the new class one tree is alive at any time, next to the text so far and the batch in wire form. The string does copy itself when it outgrows its buffer, and both buffers exist for that moment, but these copies become rarer as it grows. Each record also pays for setting up its own dump call, which I accept in exchange for dropping the accumulated trees.

I leave the property bag as it is, with a fresh one for each record. Reusing one bag looks tempting, but Set with true as its second argument expects an empty bag, and a malformed text leaves the properties read before the fault in place. A shared bag would depend on being cleared at the right moment, and the saving is probably small compared with decoding the text.

The two loops over batch do the same thing, so one local lambda, addBatch, now serves the first batch and each later one. It captures batch by reference, which matters because getNextBatchEx3 replaces the content through batch.out(). Formatting now happens between the remote calls instead of after them. ThreadCallTimeout limits the calls and not the time between them, so the work in between does not use up a call's limit. The comment above Query speaks of gathering records, so its wording has to change too.

A test should compare the complete output with the text that dump(2) gives for the same records in one array. It needs zero records, one record, and enough records to need a second batch. One record should have a line feed in its name, one should have no property text, and one should have a nested bag, so that deeper indentation is covered. A record without property text placed after one with properties would show that nothing carries over in m_record. A last case should let the iterator fail after the first batch and check that standard output stays empty.

@@ -1,7 +1,10 @@
 // quixctl query: one repository query run on a management server's
 // information store, every batch fetched.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -35,24 +38,54 @@
     double timeout = 30;
 };
 
-// Turns one wire record into JSON. The property bag text is loaded only when it is non-null and
-// non-empty, so a record without one gets its properties from an empty bag.
-Json RecordJson(const QUIX_QUIXi_info_wire_ob3& r) {
-    auto bag = TarnLib301::MakeSmartRefCount<Roradirezozor301::CWireObject>();
-    const char* text = r.propBag.in();
-    if (text && *text) bag->Set(std::string_view(text), true);
-    return Json{{"uid", r.uid},
-                {"parentId", r.parentId},
-                {"name", SQUIXString::ToSWCharString(r.name).toUtf8()},
-                {"objType", r.objType},
-                {"lastTimeStamp", r.lastTimeStamp},
-                {"properties", BagToJson(*bag)}};
-}
+// The records as the text of one JSON array, the same text dump(kIndent) gives for an array of
+// them. Each record becomes text as it is added, so only one exists as a Json tree at a time
+// however large the result is.
+class RecordArrayText {
+public:
+    // Appends one wire record. The property bag text is loaded only when it is non-null and
+    // non-empty, so a record without one gets its properties from an empty bag.
+    void Add(const QUIX_QUIXi_info_wire_ob3& r) {
+        auto bag = TarnLib301::MakeSmartRefCount<Roradirezozor301::CWireObject>();
+        const char* text = r.propBag.in();
+        if (text && *text) bag->Set(std::string_view(text), true);
+        // Every field is assigned for every record: m_record still holds the previous one.
+        m_record["uid"] = r.uid;
+        m_record["parentId"] = r.parentId;
+        m_record["name"] = SQUIXString::ToSWCharString(r.name).toUtf8();
+        m_record["objType"] = r.objType;
+        m_record["lastTimeStamp"] = r.lastTimeStamp;
+        m_record["properties"] = BagToJson(*bag);
+        m_text += m_text.empty() ? "[\n" : ",\n";
+        AppendIndented(m_record.dump(kIndent));
+    }
+
+    // Ends the array and gives the whole text. Called once, after the last Add.
+    const std::string& Close() {
+        m_text += m_text.empty() ? "[]" : "\n]";
+        return m_text;
+    }
+
+private:
+    static constexpr int kIndent = 2;
+
+    // Appends a record's text one level deeper. A line feed inside a string value is escaped, so
+    // each one found here is a line break of the layout.
+    void AppendIndented(const std::string& record) {
+        std::size_t from = 0;
+        for (std::size_t end; (end = record.find('\n', from)) != std::string::npos; from = end + 1)
+            m_text.append(kIndent, ' ').append(record, from, end + 1 - from);
+        m_text.append(kIndent, ' ').append(record, from, std::string::npos);
+    }
+
+    Json m_record = Json::object();  // reused, so its keys are allocated once
+    std::string m_text;
+};
 
 // Names the management server by the --cms text as both its name and its address, with kind CMS.
 // It gets the server's information store through its port listener and narrows it. It runs the
-// query and gathers the first batch, then every further batch from the iterator. All records are
-// printed as one JSON array only at the end, so a failure part-way prints no partial output.
+// query and turns the first batch into text, then every further batch from the iterator. The text,
+// one JSON array, is printed only at the end, so a failure part-way prints no partial output.
 int Query(const Words& w) {
     const auto limit = Millis(w.timeout);
     const SWCharString cms = SWCharString::FromUtf8(w.cms);
@@ -60,7 +93,7 @@
         cms, SWCharString(Roradirezozor301::ServerKinds::CMS), cms);
     // The client ORB must be set up before any remote object is obtained.
     ClientORB();
-    Json out = Json::array();
+    RecordArrayText out;
     try {
         CORBA::Object_var service =
             Roradirezozor301::SocketInfoStoreProvider(limit).getInfoStore(spec, u"vesk:iiop://;S2SDSCVRY=true");
@@ -73,12 +106,16 @@
         QUIX_QUIXi_InfoObjectWireIteratorEx3_var iter;
         // batch.out() and iter.out() release any earlier value before the store fills them.
         store->queryEx3(w.batch, 0, SQUIXString(SWCharString::FromUtf8(w.query)), batch.out(), iter.out());
-        for (CORBA::ULong i = 0; i < batch->length(); ++i) out.push_back(RecordJson(batch[i]));
+        // Adds the records of the batch at hand to the text, before the next call replaces it.
+        const auto addBatch = [&batch, &out] {
+            for (CORBA::ULong i = 0; i < batch->length(); ++i) out.Add(batch[i]);
+        };
+        addBatch();
         // A nil iterator means the first batch held everything. Otherwise batches are fetched
         // until the server sets more to false, each replacing the previous one in batch.
         for (CORBA::Boolean more = !CORBA::is_nil(iter); more;) {
             iter->getNextBatchEx3(w.batch, batch.out(), more);
-            for (CORBA::ULong i = 0; i < batch->length(); ++i) out.push_back(RecordJson(batch[i]));
+            addBatch();
         }
     } catch (const Roradirezozor301::QUIXFrameworkException& e) {
         // Framework exceptions are caught first, before the CORBA handlers below.
@@ -101,7 +138,7 @@
         // so this one catches only the other CORBA exceptions.
         return Fail(std::string("query: the server failed the query: CORBA ") + e._name());
     }
-    std::cout << out.dump(2) << "\n";
+    std::cout << out.Close() << "\n";
     return kExitOk;
 }
 
